The spline tests that expect a refusal each write out the full text of the warning. The warning 31 text, including its formatting code, stands in two tests, and so does the warning 32 text. Rewording a message therefore means finding every copy. The checks are also uneven: the test for decreasing X values looks only at the printed warning, while the tests for equal X values and for a repeated point also check that the returned count is untouched. State each repeated text once, and check refusals the same way in these tests. No existing check may be lost.

The tests for refused input share one pattern: run a spline, compare the printed warning, then, in three of them, look at the count in m. Each test spells this out for itself. PointLimitsOfTheWorkArea and CountBelowOneGivesTheSplineWarning both declare a 128-byte buffer and call snprintf with the same warning 31 format. The only difference is the number they pass, c.n in one and n in the other. EqualXValuesAreRefusedBySpliOnly and DecreasingXIsRefused both contain the complete warning 32 line.

The repetition has already let the checks drift apart. The equal-X test expects m to be -5 after the refusal, and so does the repeated-point test, but the decreasing-X test stops at the text. If spline printed warning 32 for decreasing X and still stored a count, that test would pass. The -5 is probably a marker that run puts into m before the call, so comparing against it shows that spline returned no count.

I put three small helpers into the fixture, next to xs, ys and m. One builds the warning 31 line for a given count, one returns the warning 32 line, and expect_refused runs the points and checks both the text and the count. They belong in the fixture because expect_refused needs run and m. Keeping the two texts beside it means that everything about a refusal is read in one place. The two text helpers are static because they use no state of the test.

I considered only sharing the two texts and leaving the comparisons in the tests. That would remove the duplicated strings, but the decreasing-X test could still omit the count without anyone noticing. I also considered a table-driven test for all refusals. The cases differ too much for that: one changes the order through splmod, one switches to PSPL, and one goes on to show that PSPL accepts the same points. Separate tests with a shared check stay easier to read.

CountBelowOneGivesTheSplineWarning cannot use expect_refused. It passes counts of 0 and -3 with one-element arrays, so the count is not the length of a vector, and run takes the count from the vector. It keeps its own capture and call to spline and takes only the expected text from the helper. Warning 38 occurs in a single test here, so its text stays where it is and is passed to expect_refused directly.

For the limit case with order 3 and 143 points, the present lines format " 143" into the parentheses, compare the output, and expect m to be -5. The new lines build the same string through point_count_warning(143) and make the same two comparisons inside expect_refused. For a count of -3 the field is "  -3" both before and after, because the %4d conversion moves over unchanged. For the decreasing values 3, 2, 1, 0, -1 the present test compares only the warning 32 line. The new one makes that comparison and also expects m to be -5.

That added expectation should hold with the program as it is. The equal-X test already shows that a refusal with warning 32 leaves m at -5, and decreasing X produces the same warning. In PointLimitsOfTheWorkArea the run moves into the two branches, so each case still runs once. The check that xs[0] is still 7777 stays in that test after the shared check. I do not extend it to the other refusals, since this work is about the warning and the count.

One cost is that a failure inside expect_refused is reported at the helper's line instead of the test's line. The test name still identifies the case. In the table of limits, each rejected entry has a different number of points, and that number is part of the expected text, so a text mismatch shows which entry failed. The accepted entries keep their own message with the order and the count.

@@ -35,6 +35,28 @@
     StdoutCapture out;
     spline(x.data(), y.data(), static_cast<int>(x.size()), xs.data(), ys.data(), &m);
     return out.stop();
+  }
+
+  // The lines spline prints when it refuses the points: warning 31 with the
+  // count it was given, and warning 32.
+  static std::string point_count_warning(int n) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " <<<< Warning  31: Incorrect number of points for spline interpolation in "
+                  "spline!   (%4d)\n",
+                  n);
+    return text;
+  }
+  static std::string not_increasing_warning() {
+    return " <<<< Warning  32: No increasing x coordinates for spline interpolation in spline!\n";
+  }
+
+  // Runs the points and expects a refusal: the warning printed, and no count
+  // returned (m keeps the value run gave it).
+  void expect_refused(const std::vector<float> &x, const std::vector<float> &y,
+                      const std::string &warning) {
+    EXPECT_EQ(run(x, y), warning);
+    EXPECT_EQ(m, -5);
   }
 
   std::vector<float> xs, ys;
@@ -123,18 +145,11 @@
     const std::vector<float> x = ramp(c.n, 0.0f, 1.0f);
     std::vector<float> y(c.n);
     for (int i = 0; i < c.n; ++i) y[i] = static_cast<float>(i % 5);
-    const std::string out = run(x, y);
     if (c.accepted) {
-      EXPECT_EQ(out, "") << c.order << " " << c.n;
+      EXPECT_EQ(run(x, y), "") << c.order << " " << c.n;
       EXPECT_EQ(m, 51);
     } else {
-      char want[128];
-      std::snprintf(want, sizeof want,
-                    " <<<< Warning  31: Incorrect number of points for spline interpolation in "
-                    "spline!   (%4d)\n",
-                    c.n);
-      EXPECT_EQ(out, want);
-      EXPECT_EQ(m, -5);  // nothing returned
+      expect_refused(x, y, point_count_warning(c.n));
       EXPECT_EQ(xs[0], 7777.0f);
     }
   }
@@ -146,37 +161,29 @@
   for (int n : {0, -3}) {
     StdoutCapture out;
     spline(x, y, n, xo, yo, &m);
-    char want[128];
-    std::snprintf(want, sizeof want,
-                  " <<<< Warning  31: Incorrect number of points for spline interpolation in "
-                  "spline!   (%4d)\n",
-                  n);
-    EXPECT_EQ(out.stop(), want);
+    EXPECT_EQ(out.stop(), point_count_warning(n));
   }
 }
 
 TEST_F(Spline, EqualXValuesAreRefusedBySpliOnly) {
   const std::vector<float> x = {0.0f, 1.0f, 1.0f, 2.0f, 3.0f};
   const std::vector<float> y = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
-  EXPECT_EQ(run(x, y),
-            " <<<< Warning  32: No increasing x coordinates for spline interpolation in spline!\n");
-  EXPECT_EQ(m, -5);
+  expect_refused(x, y, not_increasing_warning());
   polcrv("PSPL");
   EXPECT_EQ(run(x, y), "");
   EXPECT_EQ(m, 201);
 }
 
 TEST_F(Spline, DecreasingXIsRefused) {
-  EXPECT_EQ(run({3.0f, 2.0f, 1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f}),
-            " <<<< Warning  32: No increasing x coordinates for spline interpolation in spline!\n");
+  expect_refused({3.0f, 2.0f, 1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                 not_increasing_warning());
 }
 
 // Two equal points in a row give a parameter step of zero: singular.
 TEST_F(Spline, RepeatedPointIsSingularInPspl) {
   polcrv("PSPL");
-  EXPECT_EQ(run({0.0f, 1.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 1.0f, 0.0f, 1.0f}),
-            " <<<< Warning  38: Singular matrix in spline!\n");
-  EXPECT_EQ(m, -5);
+  expect_refused({0.0f, 1.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+                 " <<<< Warning  38: Singular matrix in spline!\n");
 }
 
 TEST_F(Spline, LogarithmicXAxisSpacesPointsByTheLogarithm) {
